Several social-interface cases spell out the same steps by hand: counting a request before and after an action, searching a window column for a colour, and scrolling the own profile to its Terms link. The repetition hides what each case is about and lets the copies drift apart. Please give these cases shared steps without loosening any check.

The terms viewer also deserves firmer checks. After its links have been clicked it should still be open and close by Done, the link case should confirm that the terms were requested, and the profile's terms should open and close a second time.

The cases in this file drive a real program with pointer and keys, and then look for the effect in a fake server's log, in the window's pixels, in the program's output or in the opener's file. The idea is simple, but much of the text is bookkeeping. A case stores `RequestsWith(...).size()` in a local, performs an action, and compares a second `RequestsWith(...).size()` against that local inside a lambda. Except in the registration form's case, which keeps its path in a constant, the path is therefore written twice each time, and nothing ties the two copies together except careful reading.

The pixel checks have the same shape. The friends case reads `Column(kAvatars, 75, 140)` twice, once to count points near `kPictureGrey` or `kFirstFriendPicture` and once to look for `kButtonBlue`. The invitation case does the same with `Column(kAvatars, 50, 110)` and `Column(kInvitationAccept.x, 50, 130)`. These are four blocks of `std::count_if` or `std::any_of` around `Near`, and they differ only in the column, the range and the colours.

The profile's Terms link is the third repetition. Two cases wheel `kProfileTable` by 8, click `kTermsScrolled` and wait for another `getDocument` request. Only one of them carries the comment explaining why the wheel is part of each try, namely that the table fills while its answers come. A reader of the other case has to guess why it is not a single wheel followed by a click.

I want one fixture between `SocialByHand` and the suites that share these steps. `ByHand.h` could hold the helpers too, but that header serves more than this file, and these steps belong to these screens. A fixture in this file's unnamed namespace leaves the harness alone. The settings suite and the game-screen suites keep their present bases, because they repeat none of this.

For the requests I choose a member, `AskedAgain`, that counts at once and returns a `std::function<bool()>` saying whether the count has grown. The result goes straight into `ClickUntil`, `DragUntil`, `Until` or `WaitFor`, which already take predicates of this kind. A small class with a counter and a getter would also work, but each use would still need a lambda around it. The returned function keeps its own copy of the path and the earlier count, and it holds the fixture's `this`, which outlives every local of a test body.

The moment of counting matters. If the baseline were taken after the click, a quick request would already be included and the wait would run into the hang guard. So the call to `AskedAgain` has to stand before the action, exactly where the old locals stand. In `FetchTerms` this holds because the predicate is an argument, evaluated before `ClickTermsUntil` starts to wheel and click.

The invite case uses the count the other way round, since it demands that no further address-book search was sent. Suppose the log holds two such requests before Go is clicked. Today the check compares 2 with 2 and passes, and a third request makes it compare 3 with 2 and fail. With `AskedAgain`, 2 > 2 is false, so `EXPECT_FALSE` passes, and 3 > 2 is true, so it fails. The two forms agree because a log of requests only grows. The failure no longer prints the two numbers, so I give it a sentence naming what went wrong.

For the colours, `PointsNear` takes the column, its range and a list of colours, and returns how many points are near any of them. If 25 points of the avatar column are 0x9A9A9A and none has another accepted colour, the old lambda gives 25 and `PointsNear` gives 25, so `pictures() > 20` holds in both. A point near both colours is counted once, as it is with the present `||`. `ButtonShown` is the same count for `kButtonBlue`, compared with 0, which is what `std::any_of` answers today.

The news case that counts feed updates stays as it is. It leaves out request lines containing `nimbus_challenge`, so it is not a plain count of a path. Bending the helper to take a filter for one caller would make the simple uses harder to read.

With the steps named, the gaps around the document viewer are easy to see. The link case clicks the web link and then the mail link and checks the opener's file and the printed lines, but it ends there. A viewer that vanished after handing over the mail link would pass. The web link already has to leave the viewer open, because the case goes on to find the mail link in it, so I expect the mail link to behave the same way. I therefore wait for Done's orange face and then close the viewer by Done.

The link case also never looks at which document was requested, while the scrolling case checks for `docType=tos`. Both go through the same link of the same row, so the same expectation is justified in both. `DocumentAsked` returns the last such request line, or an empty string if there is none, so a missing request becomes a failed expectation and not a `back()` on an empty vector.

The Done case closes the terms once and checks that a stretch of pixels around Done matches the profile as it was before. That is a good place to go one step further: if the profile is back as it was, its Terms link should take another click. Opening and closing a second time would catch a viewer that leaves something behind after its first close. The comparison with the saved profile becomes an `ASSERT_TRUE`, because clicking Terms again makes no sense if the profile has not returned.

This second opening must not expect a second request. Nothing here says whether the program keeps a fetched document, and a case should not settle that by accident. So the second opening waits for `DocumentShown`, which is about what the user sees. The first opening keeps its own `Until`, because it has to record the profile's pixels between the wheel and the click.

The registration form's case uses the same Done test and the same request count, so it takes `DocumentShown` and `AskedAgain` as well. I keep its single `Click(kDone)` instead of `CloseDocument`, because that helper clicks again while Done still shows and would be more lenient than the case is now. The form's column must also still differ from the document's before the case goes on.

The helpers use `std::function`, `std::initializer_list` and `std::count_if`, and the file already uses `std::optional`. It gets most of these through the harness header, so I include the standard headers directly. What the existing cases pin down stays in place: the threshold of 20 picture points, the ranges and the messages on the waits. The additions rest on behaviour that the present cases already rely on, and apart from the extra steps with the viewer they need no new demo start.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,10 +16,55 @@
 
 using namespace QZByHand;
 
+// The steps that the checks of several social screens share.
+class SocialScreensByHand : public SocialByHand {
+protected:
+    static constexpr const char* kDocumentPath = "/user/api/core/getDocument";
+
+    // Whether the social server was asked for `part` again: the requests whose line holds it are
+    // counted here, so this is called before the action that is to send one more.
+    std::function<bool()> AskedAgain(const std::string& part) {
+        const size_t before = RequestsWith(part).size();
+        return [this, part, before] { return RequestsWith(part).size() > before; };
+    }
+
+    // How many points of the window's column at `x`, looked at from `top` to `bottom`, are near
+    // one of `colours`.
+    long PointsNear(int x, int top, int bottom, std::initializer_list<long> colours) {
+        const std::vector<long> column = Column(x, top, bottom);
+        return std::count_if(column.begin(), column.end(), [&](long pixel) {
+            return std::any_of(colours.begin(), colours.end(), [&](long colour) { return Near(pixel, colour); });
+        });
+    }
+    // Whether an opened row shows one of its buttons there.
+    bool ButtonShown(int x, int top, int bottom) { return PointsNear(x, top, bottom, {kButtonBlue}) > 0; }
+
+    // The Terms link of the own profile's last row, clicked until `done` holds. The table fills
+    // while its answers come: wheeled to its end again before each try.
+    bool ClickTermsUntil(const std::function<bool()>& done) {
+        return Until([&] { return Wheel(kProfileTable, 8) && Click(kTermsScrolled); }, done);
+    }
+    // The same until the link's document is asked for.
+    bool FetchTerms() { return ClickTermsUntil(AskedAgain(kDocumentPath)); }
+    // The line of the last request for a document; empty when there was none.
+    std::string DocumentAsked() {
+        const std::vector<Request> asked = RequestsWith(kDocumentPath);
+        return asked.empty() ? std::string() : asked.back().mLine;
+    }
+
+    // Whether a document covers the screens' column, its Done at the foot.
+    bool DocumentShown() { return Near(Pixel(kDoneFace), kDoneOrange); }
+    // Done clicked, again while it still shows: the viewer may still be moving into place when
+    // first clicked.
+    bool CloseDocument() {
+        return ClickUntil(kDone, [&] { return !DocumentShown(); });
+    }
+};
+
 // Each screen's checks are a suite of their own: a program each, run side by side.
-class AddFriendsByHand : public SocialByHand {};
-class FriendsByHand : public SocialByHand {};
-class NewsByHand : public SocialByHand {
+class AddFriendsByHand : public SocialScreensByHand {};
+class FriendsByHand : public SocialScreensByHand {};
+class NewsByHand : public SocialScreensByHand {
 protected:
     // A friend invitation from a player who has no picture (the demo's inviter has one).
     std::string MoreRoutes() const override {
@@ -25,10 +74,10 @@
     {"path": "/avatar/user/5009/avatars", "headers": {"Content-Type": "application/xml"}, "body": "<?xml version=\"1.0\" encoding=\"UTF-8\"?><users><user><userId>5009</userId></user></users>"},)";
     }
 };
-class ProfileByHand : public SocialByHand {};
+class ProfileByHand : public SocialScreensByHand {};
 // The terms the profile's Terms link fetches hold a web link (with a blank, as a server may write
 // one, and "&amp;" for its "&") and a mail link.
-class DocumentByHand : public SocialByHand {
+class DocumentByHand : public SocialScreensByHand {
 protected:
     static constexpr const char* kTermsLink = "https://terms.example/zorbmq/terms of use?lang=en&v=3";
     std::string Routes() const override {
@@ -43,7 +92,7 @@
     }
 };
 class SettingsByHand : public SocialByHand {};
-class AccountByHand : public SocialByHand {};
+class AccountByHand : public SocialScreensByHand {};
 
 // Add friends: a name typed into the search field, with a non-ASCII letter and a Backspace,
 // reaches the server's search as typed.
@@ -73,9 +122,9 @@
     // Its field touched, the no-results row goes.
     ASSERT_TRUE(ClickUntil({kSearchField.x, kSearchField.y + 66}, [&] { return !alertShown(); }));
     ASSERT_TRUE(Wheel(kNetworkList, 8) && Wheel(kNetworkList, 8, false) && Wheel(kNetworkList, 8));
-    const size_t searches = RequestsWith("/friends/user/5001/globalgroup/friendIds").size();
+    const auto searchedAgain = AskedAgain("/friends/user/5001/globalgroup/friendIds");
     ASSERT_TRUE(ClickUntil(kInviteGoScrolled, [&] { return ErrorPopupShown(); })) << Output();
-    EXPECT_EQ(RequestsWith("/friends/user/5001/globalgroup/friendIds").size(), searches);
+    EXPECT_FALSE(searchedAgain()) << "the invitation's Go ran an address-book search";
 }
 
 // My friends: a click on the group's header folds the group (its rows go) and another unfolds
@@ -84,25 +133,16 @@
     ASSERT_TRUE(OpenCategory(kCatFriends, "/friends/user/5001/globalgroup/friendIds")) << Output();
     // Along the first row's picture: how many of its points show (grey until it loads, then the
     // friend's), and whether an opened row's Profile button does.
-    const auto pictures = [&] {
-        const std::vector<long> column = Column(kAvatars, 75, 140);
-        return std::count_if(column.begin(), column.end(), [](long pixel) {
-            return Near(pixel, kPictureGrey) || Near(pixel, kFirstFriendPicture);
-        });
-    };
-    const auto opened = [&] {
-        const std::vector<long> column = Column(kAvatars, 75, 140);
-        return std::any_of(column.begin(), column.end(), [](long pixel) { return Near(pixel, kButtonBlue); });
-    };
+    const auto pictures = [&] { return PointsNear(kAvatars, 75, 140, {kPictureGrey, kFirstFriendPicture}); };
+    const auto opened = [&] { return ButtonShown(kAvatars, 75, 140); };
     // The interface opens on its add-friends list: My Friends shows the friends.
     ASSERT_TRUE(ClickUntil(kLeftTab, [&] { return pictures() > 20; })) << Output();
     ASSERT_TRUE(ClickUntil(kGroupHeader, [&] { return pictures() == 0 && !opened(); })) << "the group did not fold";
     ASSERT_TRUE(ClickUntil(kGroupHeader, [&] { return pictures() > 20; })) << "the group did not unfold";
 
-    const size_t profiles = RequestsWith("/user/api/core/getUserProfile").size();
+    const auto profileAsked = AskedAgain("/user/api/core/getUserProfile");
     ASSERT_TRUE(ClickUntil(kFirstFriend, opened)) << "the row did not open";
-    EXPECT_TRUE(ClickUntil(kOpenedFriendProfile, [&] { return RequestsWith("/user/api/core/getUserProfile").size() > profiles; }))
-        << Output();
+    EXPECT_TRUE(ClickUntil(kOpenedFriendProfile, profileAsked)) << Output();
 }
 
 // News: a drag scrolls the list (no reload), and a pull past the threshold sends the reload.
@@ -136,48 +176,35 @@
     ASSERT_TRUE(OpenCategory(kRightTab, "/friends/retrieveInvitation")) << Output();
     // The invitation's row with the default picture, once its sender's picture was asked for.
     ASSERT_TRUE(AwaitRequest("/avatar/user/5009/avatars")) << Output();
-    ASSERT_TRUE(WaitFor([&] {
-        const std::vector<long> column = Column(kAvatars, 50, 110);
-        return std::count_if(column.begin(), column.end(), [](long pixel) { return Near(pixel, kPictureGrey); }) > 20;
-    })) << "no invitation row";
-    const auto opened = [&] {
-        const std::vector<long> column = Column(kInvitationAccept.x, 50, 130);
-        return std::any_of(column.begin(), column.end(), [](long pixel) { return Near(pixel, kButtonBlue); });
-    };
+    ASSERT_TRUE(WaitFor([&] { return PointsNear(kAvatars, 50, 110, {kPictureGrey}) > 20; })) << "no invitation row";
+    const auto opened = [&] { return ButtonShown(kInvitationAccept.x, 50, 130); };
     ASSERT_TRUE(ClickUntil(kInvitationRow, opened)) << "the row did not open";
     // Pulled past the top: the invitations are asked for again while the row stays open.
-    const size_t lists = RequestsWith("/friends/retrieveInvitation").size();
-    ASSERT_TRUE(DragUntil({200, 60}, {200, 250}, [&] { return RequestsWith("/friends/retrieveInvitation").size() > lists; }))
-        << Output();
+    const auto listAskedAgain = AskedAgain("/friends/retrieveInvitation");
+    ASSERT_TRUE(DragUntil({200, 60}, {200, 250}, listAskedAgain)) << Output();
     // Once the list has answered, its loading header goes and the row shows open at its place
     // (below the header while it loads, Accept is out of the looked-at band).
     EXPECT_TRUE(WaitFor(opened)) << "the list's answer closed the opened row";
-    const size_t accepted = RequestsWith("/friends/confirmInvitation").size();
+    const auto accepted = AskedAgain("/friends/confirmInvitation");
     ASSERT_TRUE(Click(kInvitationAccept));
-    EXPECT_TRUE(WaitFor([&] { return RequestsWith("/friends/confirmInvitation").size() > accepted; }))
-        << "Accept did not accept: " << Output();
+    EXPECT_TRUE(WaitFor(accepted)) << "Accept did not accept: " << Output();
 }
 
 // The own profile: the terms row lies below the table's foot; the wheel brings it into sight and
 // its Terms link fetches the terms.
 TEST_F(ProfileByHand, TermsRowIsReachedByScrolling) {
     ASSERT_TRUE(OpenOwnProfile()) << Output();
-    const size_t documents = RequestsWith("/user/api/core/getDocument").size();
-    // The table fills while its answers come: wheeled to its end again before each try.
-    ASSERT_TRUE(Until([&] { return Wheel(kProfileTable, 8) && Click(kTermsScrolled); },
-                      [&] { return RequestsWith("/user/api/core/getDocument").size() > documents; }))
-        << Output();
-    EXPECT_NE(RequestsWith("/user/api/core/getDocument").back().mLine.find("docType=tos"), std::string::npos);
+    ASSERT_TRUE(FetchTerms()) << Output();
+    EXPECT_NE(DocumentAsked().find("docType=tos"), std::string::npos) << DocumentAsked();
 }
 
 // The terms opened from the own profile: their web link and their mail link, clicked, leave the
-// program through the desktop's opener with their addresses.
+// program through the desktop's opener with their addresses; the viewer stays open behind them
+// until its Done is clicked.
 TEST_F(DocumentByHand, ALinkClickedInTheViewerReachesTheDesktopOpener) {
     ASSERT_TRUE(OpenOwnProfile()) << Output();
-    const size_t documents = RequestsWith("/user/api/core/getDocument").size();
-    ASSERT_TRUE(Until([&] { return Wheel(kProfileTable, 8) && Click(kTermsScrolled); },
-                      [&] { return RequestsWith("/user/api/core/getDocument").size() > documents; }))
-        << Output();
+    ASSERT_TRUE(FetchTerms()) << Output();
+    EXPECT_NE(DocumentAsked().find("docType=tos"), std::string::npos) << DocumentAsked();
     // The viewer draws its links blue: the first blue point from the top below a row.
     const auto linkBelow = [&](int top) {
         std::optional<Point> link;
@@ -213,6 +240,9 @@
     // Each printed as the game's own links are.
     EXPECT_NE(Output().find(QZTest::Joined({"zorbmq: opened URL ", webLine})), std::string::npos) << Output();
     EXPECT_NE(Output().find("zorbmq: opened URL mailto:help@example.com\n"), std::string::npos) << Output();
+    // Neither link took the viewer away: its Done still stands at the foot and closes it.
+    ASSERT_TRUE(WaitFor([&] { return DocumentShown(); })) << "the viewer went with its link";
+    EXPECT_TRUE(CloseDocument()) << "the document stayed";
 }
 
 // Settings: the real name is edited by typing, and its save reaches the server.
@@ -321,22 +351,25 @@
 }
 
 // The own profile: the terms opened from its last row cover the screens' column with Done at
-// their foot, inside the window; a click on Done brings the profile back as it was.
+// their foot, inside the window; a click on Done brings the profile back as it was, and its Terms
+// link opens them once more.
 TEST_F(ProfileByHand, DocumentClosesByDone) {
     ASSERT_TRUE(OpenOwnProfile()) << Output();
     std::vector<long> profile;
-    // The table fills while its answers come: wheeled to its end again before each try.
+    // As ClickTermsUntil, with a look at the profile before each click.
     ASSERT_TRUE(Until(
         [&] {
             if (!Wheel(kProfileTable, 8)) return false;
             profile = Settled(kDone.x, kDone.y - 20, kDone.y + 20, {});
             return Click(kTermsScrolled);
         },
-        [&] { return Near(Pixel(kDoneFace), kDoneOrange); }))
+        [&] { return DocumentShown(); }))
         << "no Done in the window: " << Output();
-    // Again while Done still shows: the viewer may still be moving into place when first clicked.
-    ASSERT_TRUE(ClickUntil(kDone, [&] { return !Near(Pixel(kDoneFace), kDoneOrange); })) << "the document stayed";
-    EXPECT_TRUE(WaitFor([&] { return Column(kDone.x, kDone.y - 20, kDone.y + 20) == profile; })) << "the profile changed";
+    ASSERT_TRUE(CloseDocument()) << "the document stayed";
+    ASSERT_TRUE(WaitFor([&] { return Column(kDone.x, kDone.y - 20, kDone.y + 20) == profile; })) << "the profile changed";
+    // Whether the terms are fetched anew is the program's affair: only their showing counts.
+    ASSERT_TRUE(ClickTermsUntil([&] { return DocumentShown(); })) << "the terms did not open again: " << Output();
+    EXPECT_TRUE(CloseDocument()) << "the document opened again stayed";
 }
 
 // The registration form: the terms opened from its sentence close by a click on Done, and the
@@ -351,11 +384,11 @@
     const std::vector<long> top = Settled(240, 100, 200, {});
     ASSERT_TRUE(Wheel(kFormMiddle, 1));
     const std::vector<long> scrolled = Settled(240, 100, 200, top);
-    ASSERT_TRUE(ClickUntil(kTermsLinkScrolled, [&] { return Near(Pixel(kDoneFace), kDoneOrange); })) << "no Done in the window";
+    ASSERT_TRUE(ClickUntil(kTermsLinkScrolled, [&] { return DocumentShown(); })) << "no Done in the window";
     const std::vector<long> document = Settled(240, 100, 200, scrolled);
     ASSERT_TRUE(Type("xyz"));
     ASSERT_TRUE(Click(kDone));
-    ASSERT_TRUE(WaitFor([&] { return !Near(Pixel(kDoneFace), kDoneOrange) && Column(240, 100, 200) != document; }))
+    ASSERT_TRUE(WaitFor([&] { return !DocumentShown() && Column(240, 100, 200) != document; }))
         << "the document stayed";
     // Back at the form's top (the wheel does nothing where the form went back there by itself).
     ASSERT_TRUE(Wheel(kFormMiddle, 1, false));
@@ -363,9 +396,9 @@
 
     const std::string check = "/user/api/core/isUsernameAvailableWithProfanity";
     ASSERT_TRUE(Focus(kUsernameField, {160, 60}, {370, 100}));
-    const size_t checks = RequestsWith(check).size();
+    const auto checkedAgain = AskedAgain(check);
     ASSERT_TRUE(Key("Tab"));
-    ASSERT_TRUE(WaitFor([&] { return RequestsWith(check).size() > checks; })) << Output();
+    ASSERT_TRUE(WaitFor(checkedAgain)) << Output();
     const Request last = RequestsWith(check).back();
     EXPECT_NE((last.mLine + last.mBody).find("zoelane"), std::string::npos) << last.mLine << " " << last.mBody;
     EXPECT_EQ((last.mLine + last.mBody).find("xyz"), std::string::npos) << last.mLine << " " << last.mBody;
